Writing a checklist as JSON starts into the output buffer without giving it any idea of how long the text will be. The buffer therefore grows step by step, copying what is already written, and can end up with much more memory than the text needs. This matters for checklists with very many records. We want the buffer to get enough room up front, in both the compact and the indented form, so that a checklist whose texts need no escaping is written without further growth. The JSON text itself must stay byte for byte the same, and text already in the buffer must stay in front.

`XChecklistConfigWriter::Write` constructs a RapidJSON writer directly on `out` and starts sending events. Nothing tells the `StringBuffer` how much text is coming. A default `StringBuffer` begins with 256 bytes and grows by about half its capacity whenever it runs out, and each growth may move everything written so far. The record types are designed with a million records in mind, so this path can produce a large text.

Take a compact config with 100,000 scripts, each with the name `a.lua`, checksum 7, location 1 and size 12. Each record is 52 bytes, so with the commas and the surrounding members at version 0 the text is 5,300,084 bytes. Today a fresh buffer grows about 25 times to get there and finishes with roughly 6.4 million bytes or more. With the length known beforehand, one request for 5,300,139 bytes is enough.

The cheapest way to learn the length is already present in the design. `writeConfig` is a template over the writer type and uses it only through events such as `Key`, `String` and `StartArray`. A small class that accepts the same events and adds up lengths can therefore go through the same template. I prefer this to a separate function that sums the sizes of the lists and their names, because such a function would repeat the member names and would silently drift when somebody adds a member. If a new member uses an event that the counting class lacks, the code fails to compile instead.

Another option is to run the real writer over a stream that only counts bytes. That would be exact even for escaped text, but it would scan every character twice. `TextSize` takes only the length of each string, so its pass is light: it visits each record once and never reads a name's characters. The price is that it does not see escapes. If a name contains quotes or control characters, the text can be longer than the count, and the buffer then simply grows as it does today. The count is a hint for memory and never limits the output.

An exact length alone is not enough, because RapidJSON is cautious. Before each string it asks the buffer for two bytes plus six per character, in case every character becomes a `\u` escape. Near the end of the text, that request would exceed an exactly sized buffer and trigger one more growth by half, which would undo most of the benefit. So `Room` adds five bytes for each character of the longest string or key. The sixth byte is already in the count, since the string itself still has to be written.

The same slack covers two smaller requests. The writer takes up to 11 bytes for an `Int` before handing back what it does not use, and `GetString` needs one byte for the terminating NUL. Every config has the key `version`, so the slack is at least 35 bytes and both fit. For a config with empty lists and version 0, the compact text is 85 bytes, the longest key has 11 characters, and the request is 140 bytes. That is below the initial 256 bytes, so small configs allocate just as before.

The indented form needs its whitespace counted as well. `PrettyWriter` starts each member and each array element on a new line, puts a blank after the colon, and writes an empty array as `[]` with no line break inside. `TextSize` therefore tracks the depth and whether the open object or array is still empty. One flag is enough for the latter, because a container that has just closed is itself an item of its parent. The same empty config comes to 110 bytes when indented. The indent width now matters in two places, so both use `kIndent`, which keeps the value 2.

`Reserve` counts from the end of the text already in `out`, so a caller that passes a buffer with a prefix gets room for the config behind that prefix. A buffer that already has enough capacity is left alone. `Write` keeps its signature, so the calls in `XChecklist` and `XChecklistConfig` compile as they are and get the same text.

Negative numbers deserve care, because enumerations are stored as any 32-bit value. The digits are counted on an unsigned value, and a negative `int` is negated after the conversion to `unsigned`, so the smallest `int` does not overflow. It counts as 11 characters, which is what the writer produces.

A test should pin the text of both forms for a config with empty lists, an absent name list, several records and a negative enum value, and again with a prefix in the buffer. To check the sizing, it can read the capacity through the buffer's public `stack_` member and expect it to stay close to the text length for a large config without escapes. One case with many escaped characters should confirm that the output is still complete when the count is too low.

@@ -2,15 +2,98 @@
  * Streams a checklist config out as JSON text through a RapidJSON writer, with no document tree
  * built in between. The public entry point picks the compact or the indented writer, and both run
  * through the same template, so the two forms differ only in whitespace. Small helpers each emit a
- * key and then its value, so the order of their calls is the order of members in the output.
+ * key and then its value, so the order of their calls is the order of members in the output. The
+ * template also runs once ahead of the writer to add up the length of the text, so that the buffer
+ * gets its room in one step.
  */
 #include "shell/assets/XChecklistConfigWriter.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace shell::checklist {
 namespace {
+
+// Blanks per level in the indented form.
+constexpr unsigned kIndent = 2;
+
+// Takes the same events as a RapidJSON writer and adds up the length of the text they make. Escapes
+// are not looked for, so text that needs them comes out longer than counted.
+class TextSize {
+ public:
+  explicit TextSize(bool pretty) : _pretty(pretty) {}
+
+  void Key(const char* key) {
+    StartItem();
+    AddQuoted(std::strlen(key));
+    _size += _pretty ? 2 : 1;  // the colon, and the blank after it in the indented form
+    _afterKey = true;
+  }
+  void String(const char* /*text*/, std::size_t length) {
+    StartItem();
+    AddQuoted(length);
+  }
+  void Null() {
+    StartItem();
+    _size += 4;
+  }
+  void Int(int value) {
+    if (value < 0) ++_size;
+    Uint(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value));
+  }
+  void Uint(unsigned value) {
+    StartItem();
+    for (++_size; value >= 10; value /= 10) ++_size;
+  }
+  void StartObject() { Open(); }
+  void EndObject() { Close(); }
+  void StartArray() { Open(); }
+  void EndArray() { Close(); }
+
+  // The bytes to reserve. RapidJSON asks for six bytes per character ahead of each string, so the
+  // longest one needs five more per character than counted, or the buffer would still grow near the
+  // end. As keys count too, this also leaves room for the terminating NUL.
+  std::size_t Room() const { return _size + 5 * _longest; }
+
+ private:
+  void StartItem() {
+    if (!_afterKey && _depth > 0) {
+      if (!_empty) ++_size;  // the comma
+      NewLine();
+    }
+    _afterKey = false;
+    _empty = false;
+  }
+  void Open() {
+    StartItem();
+    ++_size;
+    ++_depth;
+    _empty = true;
+  }
+  void Close() {
+    --_depth;
+    if (!_empty) NewLine();
+    ++_size;
+    _empty = false;  // what closed is itself an item of its parent
+  }
+  void NewLine() {
+    if (_pretty) _size += 1 + kIndent * _depth;
+  }
+  void AddQuoted(std::size_t length) {
+    _size += length + 2;
+    if (length > _longest) _longest = length;
+  }
+
+  bool _pretty;
+  bool _afterKey = false;
+  bool _empty = true;  // whether the innermost open object or array has no item yet
+  std::size_t _depth = 0;
+  std::size_t _size = 0;
+  std::size_t _longest = 0;
+};
 
 template <class Writer>
 void writeText(Writer& w, const char* key, std::string_view text) {
@@ -65,6 +148,7 @@
   w.EndArray();
 }
 
+// `w` is one of the RapidJSON writers or a TextSize, which must take every event sent here.
 template <class Writer>
 void writeConfig(Writer& w, const XChecklistConfig& config) {
   w.StartObject();
@@ -96,10 +180,14 @@
 }  // namespace
 
 void XChecklistConfigWriter::Write(const XChecklistConfig& config, bool pretty, rapidjson::StringBuffer& out) {
+  TextSize size(pretty);
+  writeConfig(size, config);
+  // Counted from the end of the text already in `out`.
+  out.Reserve(size.Room());
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
     // Set before the first event, since RapidJSON would otherwise indent by four.
-    writer.SetIndent(' ', 2);
+    writer.SetIndent(' ', kIndent);
     writeConfig(writer, config);
   } else {
     // The writer appends to `out`, so text already in the buffer stays in front.
